When inspect falls back to the sample terrain set, one entry that cannot be examined, such as a dangling link, can fail the run as an unlistable directory, depending on listing order. Leave such entries out consistently. A listing that breaks off midway should give the usual message naming the directory.

In `sampleFiles`, one `std::error_code` named `code` serves both the directory listing and the `is_directory` and `is_regular_file` checks on each entry. Each check overwrites `code`, so after the loop it holds the result of the last entry's check and not the state of the listing. `if (code)` then takes that leftover value for a failure to list the folder.

Take a directory with a readable `area.flt` and a link `old.flt` whose target is gone. If the link is listed last, its checks leave "no such file or directory" in `code`, and the function reports that it cannot list the sample directory, although it has just listed it. If `area.flt` comes last, its check clears `code` and the link is silently skipped. Listing order is unspecified, so the same files can give either outcome. With a separate `entryCode` for the checks, both orders return `area.flt` alone, assuming a parser is registered for it and a `project/` folder that can be listed and adds no files, and `error` stays empty.

The range-based `for` has a related gap: only the constructor receives `code`, while the implicit `++` throws on a read error. A listing that breaks off midway therefore skips the message built after the loop. I use an explicit iterator with `increment(code)`, which becomes the end iterator on failure and leaves the reason in `code`. Clearing `code` after each entry would cure the dangling link but not this. Reporting an unexaminable entry as an error is the other option, but the function collects files that a parser can answer, and skipping is already what happens in most orders.

An unreadable or missing folder still sets `code` in the constructor, so it still stops the search with the same text. A test should put a dangling link beside a valid sample file, and also try a directory where the link is the only entry at the top, because there it is certainly the last one checked. It should expect no listing error for that folder. A missing sample directory should still give the listing error.

@@ -71,22 +71,30 @@
 // The terrain files of the sample set that a registered parser answers, sorted, so the
 // output is stable: those at its top (a ".gdb" directory is a File Geodatabase, asked
 // like a file) and the terrain project in project/, which lives a level down so that
-// its terrain can lie in ../data/terrain as a project lays it out.
+// its terrain can lie in ../data/terrain as a project lays it out. An entry that cannot
+// be examined (a link whose target is gone) is left out; error is set only when a folder
+// cannot be listed.
 std::vector<std::string> sampleFiles(kelZor::DtDe& de, const std::string& directory,
                                      std::string& error) {
     std::vector<std::string> files;
-    // One error_code serves the listing and the entry checks, so a failure in either is seen after
-    // that folder's loop.
+    // Holds failures of the listing alone, so what is seen after a folder's loop is never left
+    // over from one of its entries.
     std::error_code code;
     for (const char* folder : {"", "/project"}) {
-        // The error_code overload does not throw; on failure the iterator equals end and the loop
-        // body is skipped.
-        for (const auto& entry : std::filesystem::directory_iterator(directory + folder, code)) {
+        // Neither the error_code constructor nor increment throws on a failed listing; the
+        // iterator then equals end, and code keeps the reason.
+        for (std::filesystem::directory_iterator it(directory + folder, code), end; it != end;
+             it.increment(code)) {
+            const std::filesystem::directory_entry& entry = *it;
             const std::string path = entry.path().string();
-            const bool geodatabase = entry.is_directory(code) && entry.path().extension() == ".gdb";
+            // Not looked at: an entry whose check fails is neither directory nor regular file.
+            std::error_code entryCode;
+            const bool geodatabase =
+                entry.is_directory(entryCode) && entry.path().extension() == ".gdb";
             // An entry is kept only when parserNameFor finds a registered parser for its path; a
             // .gdb directory passes the file test like a regular file.
-            if ((entry.is_regular_file(code) || geodatabase) && !parserNameFor(de, path).empty())
+            if ((entry.is_regular_file(entryCode) || geodatabase) &&
+                !parserNameFor(de, path).empty())
                 files.push_back(path);
         }
         // The first failing folder stops the search, but the files already found are still sorted
